The command set tests hold the request side far more loosely than the reply side. The request lengths in the command table are not compared with the frames we build. The frame size limit is tried with a single tail of 40 identical characters. Please check the request lengths of the five-byte commands, `Configure` and `DownloadNumber` against real frames, every channel digit, and tails just below, at and above the limit, as text and as raw bytes. The echo offset should be tested with a real frame's length too. A wrong length would misplace the start of a reply.

The opening comment says what these tests are for: putting frames together, the hex conversion, the reply offset and the reply length for each command. Nothing in it mentions the length of a request. Yet `CommandInfo` carries a `requestLength`, documented as the bytes sent with the carriage return included. The table and the frame builders therefore state the same fact twice, and they can drift apart without any test noticing.

This matters because of the echo. With an echoing converter, the reply starts after the bytes that were sent, so `replyOffset` has to equal the length of the frame. If the table claimed 11 bytes for a configuration frame that really has 12, a caller relying on that number would read the last echoed byte as the first byte of the reply. I want that disagreement to fail in a test that needs no line and no clock.

The direct way to check this is to build one frame per command and compare its `length` with `requestLength`. Repeating the expected numbers as literals would only copy the table into the test. Building the frame makes two independent sources agree. I also compare the first character of the frame with the first character of the table's `frame` text, so that a row with the right length but the wrong lead is caught as well.

I could derive the request length from the `frame` text instead, as its size plus one. That works for a form such as `$AAM`, where four characters plus the carriage return give 5. It is unsafe for `DownloadNumber`, which the header describes as `/AAn index number`: there the words stand for raw bytes, so the size of the text need not match the number of bytes. Building the frame from the tail `'3', 0x00, 0x07` avoids the question, because the lead, two digits, three raw bytes and the carriage return make 7.

I limit the frame comparison to commands whose tail is plain from the header: the single-character commands, the channel commands, the two 6183 reads, `Configure` and `DownloadNumber`. The output and Itu commands take parameters whose exact encoding I would have to confirm with their callers first. They still get a weaker check, because a second test walks all of `commandList()`. It looks each entry up through `commandInfo` and requires the same command and the same frame text. It also requires a request length between `kShortFrameLength` and `kMaxFrameLength`, which are 5 and 16. That test first asserts that the list is not empty, since a loop over nothing would pass silently.

The size limit is the second weak spot. The present test passes 40 copies of `x` and checks that the length is `kMaxFrameLength` and that the last byte is a carriage return. It does not look at the bytes in between. Since all the characters are equal, it could not tell the front of the tail from its end anyway. It also says nothing about a tail that only just fits.

The arithmetic is simple: one lead, two address digits and one carriage return take 4 of the 16 bytes, which leaves 12 for the tail. I try 11, 12, 13 and 40 characters taken from a run of distinct letters. With 12 letters the frame is `S01ABCDEFGHIJKL` plus the carriage return, and nothing is lost. With 13 letters the expected text is exactly the same, because the `M` no longer fits. With 11 the frame has 15 bytes and ends after `K`. Under the present checks only the 40-character case is tried, and a frame with scrambled contents would still pass.

The header declares two overloads of `buildFrame`, one for text and one for raw bytes, and its remark about cutting applies to the tail of either. The overlong case today goes through the text overload only. I therefore copy each tail into a `std::vector<uint8_t>` and expect the same frame from the raw overload. One probably forwards to the other, but the test should not depend on that. The existing 40-character checks stay as they are, and the boundary cases get a test of their own, so a failure names the right problem.

For `channelFrame`, the visible samples are channels 3 and 8. The header gives the range as 0 to 8, where 8 addresses every channel of the module. A loop up to `kAllChannels` covers the whole range cheaply, and the expected text is assembled in the test from the digit. Channel 0 with lead `#` and address `0xA0` must give `#A00` and a carriage return. I keep the two literal samples, because they show the format at a glance.

In the echo test, the first guard receives the bare number 12. That number happens to be the length of a configuration frame, but the code does not say so. I build that frame and pass its `length`, while the expected offset stays the literal 12 with an echo and 0 without. The check is then stronger than before: it fails if either the frame or the guard is wrong, and it also shows how the guard is meant to be used.

The second guard is the one destroyed by an exception. At present nothing reads the offset between its construction and the throw. The later expectation of 5 or 0 would also hold if that guard had never changed anything, so on its own it does not prove a restoration. Reading `replyOffset` just before the throw, and expecting 9 with an echo and 0 without, makes this block meaningful by itself.

Two smaller things follow. The opening comment has to mention request lengths, and it should no longer claim that the reply length is tested for each command, because the reply table holds only a selection of them. The new cases also need `<cstddef>` and `<vector>`. No declaration in the header changes, and every expectation follows from its documented formats or from values the tests already fix, so the program itself should need no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Checks how command frames are put together and how replies are measured, without any line or
- * clock. Frames are built from a lead character, two address digits and a tail, and compared as
- * text up to their length. The other tests cover the hex conversion, the reply offset that depends
- * on whether the converter echoes, and the reply length for each command.
+ * Checks how command frames are put together and how requests and replies are measured, without
+ * any line or clock. Frames are built from a lead character, two address digits and a tail, and
+ * compared as text up to their length; their lengths are also held against the command table. The
+ * other tests cover the hex conversion, the reply offset that depends on whether the converter
+ * echoes, and the reply lengths of a selection of commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 
@@ -54,6 +57,11 @@
     EXPECT_EQ(textOf(shortFrame('$', 0x1F, 'M')), "$1FM\r");
     EXPECT_EQ(textOf(channelFrame('*', 0x05, 3)), "*053\r");
     EXPECT_EQ(textOf(channelFrame('&', 0x05, 8)), "&058\r");
+    // The channel digit runs from '0' to '8'; '8' addresses every channel of the module.
+    for (int channel = 0; channel <= kAllChannels; ++channel) {
+        const std::string digit(1, static_cast<char>('0' + channel));
+        EXPECT_EQ(textOf(channelFrame('#', 0xA0, channel)), "#A0" + digit + "\r");
+    }
     EXPECT_EQ(textOf(buildFrame('%', 0x01, "02080600")), "%0102080600\r");
     // A raw tail may hold zero bytes, which is why the expected string below gives its length, 7,
     // explicitly.
@@ -72,6 +80,21 @@
     EXPECT_EQ(frame.bytes[kMaxFrameLength - 1], kCarriageReturn);
 }
 
+TEST(CommandSet, TailIsCutOnlyPastTheFrameLimit)
+{
+    // The lead, the two address digits and the carriage return leave 12 of the 16 bytes to the
+    // tail. The letters differ, so the comparison shows which part of a long tail is kept.
+    constexpr std::size_t room = kMaxFrameLength - 4;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (std::size_t size : {room - 1, room, room + 1, letters.size()}) {
+        const std::string tail = letters.substr(0, size);
+        const std::vector<uint8_t> raw(tail.begin(), tail.end());
+        const std::string expected = "S01" + tail.substr(0, room) + "\r";
+        EXPECT_EQ(textOf(buildFrame('S', 0x01, tail)), expected) << size;
+        EXPECT_EQ(textOf(buildFrame('S', 0x01, raw)), expected) << size;
+    }
+}
+
 TEST(CommandSet, EchoOffsetIsRestoredOnEveryPath)
 {
     for (bool echo : {true, false}) {
@@ -81,7 +104,9 @@
         // without one it starts at 0.
         state.replyOffset = shortFrameOffset(state);
         {
-            EchoOffsetGuard guard(state, 12);
+            // A configuration frame, "%0102080600" CR, is 12 bytes long.
+            const CommandFrame configure = buildFrame('%', 0x01, "02080600");
+            EchoOffsetGuard guard(state, configure.length);
             // The guard applies its offset only when there is an echo, so callers need not test
             // for it.
             EXPECT_EQ(state.replyOffset, echo ? 12 : 0);
@@ -91,10 +116,60 @@
         // exchange would read from the wrong place.
         try {
             EchoOffsetGuard guard(state, 9);
+            // Without a changed offset here, the check after the throw would prove nothing.
+            EXPECT_EQ(state.replyOffset, echo ? 9 : 0);
             throw std::runtime_error("exchange failed");
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(state.replyOffset, echo ? 5 : 0);
+    }
+}
+
+TEST(CommandSet, RequestLengthsMatchTheFramesBuilt)
+{
+    const uint8_t number[] = {'3', 0x00, 0x07};
+    const struct {
+        Command command;
+        CommandFrame frame;
+    } cases[] = {
+        {Command::Probe, shortFrame('$', 0x1F, 'M')},
+        {Command::TypeCodes, shortFrame('$', 0x1F, '2')},
+        {Command::Name, shortFrame('$', 0x1F, 'M')},
+        {Command::Firmware, shortFrame('$', 0x1F, 'F')},
+        {Command::Faults, shortFrame('$', 0x1F, 'E')},
+        {Command::Counts, shortFrame('$', 0x1F, '6')},
+        {Command::ChannelMasks, shortFrame('$', 0x1F, 'T')},
+        {Command::WorkMode, shortFrame('$', 0x1F, 'R')},
+        {Command::Numbering, channelFrame('*', 0x1F, 3)},
+        {Command::Configure, buildFrame('%', 0x1F, "02080600")},
+        {Command::StorageMode, shortFrame('$', 0x1F, 'W')},
+        {Command::SearchMode, shortFrame('$', 0x1F, 'N')},
+        {Command::Reset, shortFrame('&', 0x1F, '9')},
+        {Command::Ids, channelFrame('&', 0x1F, 3)},
+        {Command::Values, channelFrame('#', 0x1F, 3)},
+        {Command::DownloadNumber, buildFrame('/', 0x1F, number)},
+        {Command::Humidity6183, shortFrame('#', 0x1F, '2')},
+        {Command::Inputs6183, shortFrame('#', 0x1F, '0')},
+        {Command::IoUnitIds, channelFrame('^', 0x1F, 3)},
+        {Command::IoUnitStates, channelFrame('~', 0x1F, 3)},
+    };
+    for (const auto& c : cases) {
+        const CommandInfo& info = commandInfo(c.command);
+        EXPECT_EQ(c.frame.length, info.requestLength) << info.frame;
+        EXPECT_EQ(textOf(c.frame).substr(0, 1), info.frame.substr(0, 1)) << info.frame;
+    }
+}
+
+TEST(CommandSet, EveryTableEntryIsFoundByItsCommand)
+{
+    ASSERT_FALSE(commandList().empty());
+    for (const CommandInfo& entry : commandList()) {
+        const CommandInfo& found = commandInfo(entry.command);
+        EXPECT_EQ(found.command, entry.command) << entry.frame;
+        EXPECT_EQ(found.frame, entry.frame);
+        // A longer request could not be built, and a shorter one has no room for a command.
+        EXPECT_GE(entry.requestLength, kShortFrameLength) << entry.frame;
+        EXPECT_LE(entry.requestLength, kMaxFrameLength) << entry.frame;
     }
 }
 
